`SetWindowPos` in the headless window table understands very little of the call that it stands in for. Setting just the no-move or just the no-size flag freezes the whole rectangle, a topmost window can never be made ordinary again, and the no-z-order, show and hide flags have no effect. A test that moves, resizes, restacks, shows or hides a window this way therefore sees a state that a real desktop would not have. Make the table follow the system's meaning of these flags and of the non-topmost and bottom positions. Calls that combine no-size and no-move, and the log, should stay as they are.

The present `SetWindowPos` logs its arguments, looks the window up and then makes two decisions. If `insert_after` is `kHwndTopmost`, it sets `topmost`. If no bit of `kSwpNoSizeNoMove` is set in `flags`, it overwrites the whole of `bounds`. Everything else in the call reaches the log and nothing more, so the table's state matches the system's for only a few combinations of arguments.

The clearest fault is the test against `kSwpNoSizeNoMove`. That constant is 3, which is two independent flags together: 1 keeps the size and 2 keeps the position. Comparing the masked value with 0 treats either flag as if both were set. Take window 260 with bounds 10, 20, 300, 200 and a call that passes 0, 0, 640, 480 with flags 2. The system would keep the position and change the size, giving 10, 20, 640, 480. The present code leaves 10, 20, 300, 200. With flags 1 and a position of 50, 60, the result should be 50, 60, 300, 200, and again nothing changes.

I test the two bits separately, each guarding its own half of the rectangle. With flags 0 both halves are written, which equals the present assignment of all four numbers. With flags 3 neither is written, so a call that only wants a window on top keeps its bounds as before. A `static_assert` ties my two single flags to the shared constant, so the values cannot drift apart unnoticed.

The second gap is that `topmost` only ever goes from false to true here. The system has the position -2 for making a window ordinary again, and it also ends the topmost state when a window goes to the bottom, which is position 1, or behind a window that is not topmost itself. I cover all three cases. For the last one, `insert_after` is a window handle, so I look it up with `Find` and check that window's `topmost`. Position 0 means the top of the window's own group and leaves the state alone, as it does today.

Those special positions cannot be confused with real handles. Handles grow by `kHandleStep` from 0x100, so 0 and 1 are never in the map, and -1 and -2 converted to `WindowHandle` are enormous values that the table does not reach. An unknown handle in `insert_after` gives a null pointer and changes nothing. The no-z-order flag, 4, skips the whole stacking decision, even when `insert_after` is `kHwndTopmost`, because the system then ignores that argument.

I don't attempt a full stacking order. The table records whether a window is topmost but has no list of windows from front to back, and adding one would need a new member in the class. The topmost state is the part of the order that the table already models, so following the system there is a contained improvement.

The show and hide flags, 0x40 and 0x80, map onto the existing `visible` field. Hiding needs more than that field, because a hidden window should not remain in the foreground or keep receiving keys. The focus may also sit on a child, since picture boxes are child windows that can take it. So I walk up the parents from `foreground_` and from `focus`, and clear each one that turns out to be the hidden window or one of its descendants. A child's own `visible` stays as it is, because the system also keeps that flag for children of a hidden parent.

The walk has to end even if the parents form a cycle, which `SetParent` probably does not prevent. I therefore limit it to as many steps as there are windows. That is enough for the longest chain without a cycle, because each step examines one window. A value of 0, meaning no foreground window or no focus, is not in the map, so the walk stops at once with false.

Showing a window sets `visible` and, for a form's window, calls the `shown` hook, which exists so that a test can send input at the moment a form becomes visible. It should run only on a real transition, so showing a window that is already visible does not call it. Windows of other programs have no `events`, and neither should picture boxes, so a non-null `events` is how I recognise a form. The hook can run anything, including the destruction of the window, so it comes last and nothing touches the window after it. If both flags are given, hiding wins. I don't give a shown window the focus, because activation has its own calls.

The numbers for the new flags and positions belong in the unnamed namespace here. The shared window interface declares only `kHwndTopmost` and `kSwpNoSizeNoMove`, and the rest of the program probably needs no more than those. A test can pass the system's numbers directly. Logging still happens first and keeps its format, so comparisons of log text are unaffected, and a call on an unknown handle still returns straight after being logged.

Tests should pin down flags 0, 1, 2 and 3 on the same starting bounds. They should then make a window topmost and end that state by -2, by 1 and by the handle of an ordinary window, with flag 4 preventing each change. For hiding, the useful case puts the focus on a child and hides its parent, expecting `focus` to be 0, while hiding an unrelated window leaves it alone. For showing, two calls in a row should run `shown` exactly once. One caution remains for callers: flag 0x80 without the no-size and no-move bits still writes the rectangle, as the system does.

@@ -2,10 +2,13 @@
  * Keeps the desktop's windows in a map by handle, with the foreground window and the keyboard
  * focus, and logs the calls that change windows to the shared CallLog. Handles only grow, by four
  * from 0x100, so the first is 0x104. Calls on an unknown handle are logged and otherwise ignored,
- * except activation, which throws.
+ * except activation, which throws. SetWindowPos follows the system's flags for position, size,
+ * topmost state and visibility; there is no full stacking order.
  */
 #include "platform/headless/window_table.h"
 
+#include <cstddef>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,28 @@
 namespace {
 
 constexpr WindowHandle kHandleStep = 4;
+
+// More of the system's numbers for `SetWindowPos`: places in the stacking order, and flags.
+constexpr std::intptr_t kHwndNoTopmost = -2;
+constexpr std::intptr_t kHwndBottom = 1;
+constexpr std::uint32_t kSwpNoSize = 0x1;
+constexpr std::uint32_t kSwpNoMove = 0x2;
+constexpr std::uint32_t kSwpNoZOrder = 0x4;
+constexpr std::uint32_t kSwpShowWindow = 0x40;
+constexpr std::uint32_t kSwpHideWindow = 0x80;
+static_assert((kSwpNoSize | kSwpNoMove) == kSwpNoSizeNoMove);
+
+// Whether `window` is `ancestor` or one of its descendants.
+bool IsWithin(const std::map<WindowHandle, HeadlessWindow>& windows, WindowHandle window, WindowHandle ancestor) {
+  // Parents can form a cycle, so the walk takes at most one step per window.
+  for (std::size_t steps = windows.size(); steps > 0; --steps) {
+    if (window == ancestor) return true;
+    const auto found = windows.find(window);
+    if (found == windows.end()) return false;
+    window = found->second.parent;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -44,9 +69,35 @@
   log_.push_back(std::move(call));
   HeadlessWindow* const found = Find(window);
   if (found == nullptr) return;
-  if (insert_after == kHwndTopmost) found->topmost = true;
-  // If any bit of kSwpNoSizeNoMove is set, the bounds are kept.
-  if ((flags & kSwpNoSizeNoMove) == 0) found->bounds = {x, y, width, height};
+  if ((flags & kSwpNoZOrder) == 0) {
+    // Null if `insert_after` is one of the special places.
+    const HeadlessWindow* const above = Find(static_cast<WindowHandle>(insert_after));
+    if (insert_after == kHwndTopmost) {
+      found->topmost = true;
+    } else if (insert_after == kHwndNoTopmost || insert_after == kHwndBottom ||
+               (above != nullptr && !above->topmost)) {
+      // A window at the bottom, or behind one that is not topmost, can't be topmost either.
+      found->topmost = false;
+    }
+  }
+  if ((flags & kSwpNoMove) == 0) {
+    found->bounds.left = x;
+    found->bounds.top = y;
+  }
+  if ((flags & kSwpNoSize) == 0) {
+    found->bounds.width = width;
+    found->bounds.height = height;
+  }
+  if ((flags & kSwpHideWindow) != 0) {
+    found->visible = false;
+    // A hidden window gives up the foreground and the focus, also for its children.
+    if (IsWithin(windows_, foreground_, window)) foreground_ = 0;
+    if (IsWithin(windows_, focus, window)) focus = 0;
+  } else if ((flags & kSwpShowWindow) != 0 && !found->visible) {
+    found->visible = true;
+    // Only a form's window has `events`. `shown` may destroy the window, so it comes last.
+    if (found->events != nullptr && shown) shown(window);
+  }
 }
 
 void WindowTable::ActivateWindow(const std::string& title) {
